The inventory pop-up run looks at the list as it opens and at the result of a choice, but not at what lies between. It records whether the selection is the item in hand, not which item is selected. A cursor that moves wrongly, or a list in the wrong order, is therefore hard to pin down.

I want the run to cover browsing. The shown rows are different items, and the list has the highest rank first. Down alone brings the next item to the highlighted bottom row and leaves the item in hand alone. Up brings the selection back.

The opening comment promises three things: the inventory key opens the pop-up with the item in hand selected, the down key moves to the next row, and accepting puts that item in hand and closes the pop-up. The middle step has no direct observation. `Look` reduces the selection to one flag, `inHandSelected`, so after a move the record can say that the selection is no longer the item in hand, but not which item it is.

The cause is in what `InventorySeen` and `InventoryRowSeen` hold. A row keeps its icon pixel count, its brightness and whether it is selected, and no field ties it to an item. The whole record keeps `inHand` and `secondRow`, which are enough to check a choice after it is accepted, but too little to follow the list while the player browses it.

Take a soldier whose list runs 40, 41, 42 by item id, with 40 in hand. After the down key without an accept, the present record gives `inHandSelected` false, `inHand` 40 and `secondRow` 42. A cursor that jumped two rows would give false, 40 and, by wrapping, 40 for `secondRow`. A reader could work the selection out backwards from `secondRow`, but nothing states it, and the drawn rows carry no id to compare it with.

So I store the id of the selected item in `selectedItem` and the id of each shown row's item in `InventoryRowSeen::item`. In the same example the move gives `selectedItem` 41 and shown rows 41, 42, 40, provided all three rows fit. The jump of two gives 42 and rows 42, 40, 41, and a comparison with the list as it opened fails with both ids in the message.

The row id comes from the menu through `InventoryRowItem`, while the icon count and the brightness come from the frame. I keep that difference written beside the field, because the comment above the struct speaks of reading back from the frame. The two halves support each other: the id says which item belongs in the row, and the icon count is taken with that same item's cell colour, so the picture is checked against the item the menu claims.

The order of the list is the second gap. The pop-up's header says that items are listed by rank, higher ranks first, and that rank 0 means not listed. `InventoryRank` is declared there, so I ask it for each menu entry and keep the results in menu order. If a list came out with ranks 12 and then 19, the present record would hold nothing about it, whereas the new check compares 12 with 19 and fails at that index.

I call `InventoryRank` with the program's own function rather than writing a table of expected ranks into the test. A table would tie the test to the exact kit of this level's soldier and to numbers that may be tuned later. The property worth holding is that the order agrees with the rank, and equal ranks are allowed to follow each other, so the comparison is greater-or-equal. The soldier argument comes from `ItemMenuSoldier`, which is the soldier whose items the menu lists.

The ranks cover the whole menu, while the row ids cover the shown rows, because `rowsSeen` stops at the visible ones. That is why the check for different items speaks of shown rows. A menu entry without an item gets rank 0 and a row without an item gets id -1, and the new test rejects both. The item in hand need not be the first entry, since the header ranks medical kits at 20 and the item in hand at 19. I therefore check the bottom row against `inHand` and do not assume that menu index 0 is the selection.

For the down key I open the pop-up once and keep a copy of the record, because `Run` resets `g_inventorySeen` at its start. The second run opens it again, presses down and never accepts. It expects the pop-up still open, the same number of rows, the former `secondRow` selected and the item in hand unchanged. Each row seen at the opening should also now sit one place lower, which is a stronger statement than looking at the selection alone. The topmost row is left out of that comparison, because which item enters there depends on whether the whole list fits.

The up key gets its own run: down, then up, then a look. Going down first means the test does not need to know what the menu does at its first entry, where an up press might wrap. The expected result is the opening state again, with the item in hand selected and in the bottom row. I infer that up is the plain reverse of down here; the header speaks of the inventory's up and down checks, and I rely on the script accepting the key name `Up` as it does `Down`.

Both browsing tests finish with the same question about the picture, so I put it into one fixture helper, `ExpectBottomRowShows`. It wants the bottom row selected, listing the given item, showing more than 400 pixels of its icon, and brighter than the row above by 20 levels a channel over the 8 by 36 stretch. That margin is 20 * 3 * 8 * 36, or 17280. Since the helper needs a row above, it first asserts that at least two rows were seen.

These runs look at the screen later than frame 20, so the scene behind the pop-up has more time to change. The fixture offers `atPeace_` for exactly this, as the level's squad otherwise fights the guards from the start. I set it before both runs of each browsing test, so the opening and the later look happen under the same conditions. Item ids are compared between two starts of the level, which should be safe as long as the level makes its items in the same order each time.

Timing needs some care as well. Each key is held for two frames and released, which I expect to be too short for the menu's auto-repeat to add a step. The down test looks after 40 frames and the up test after 50, so 18 frames of 33 ms pass after the last release. That is about 600 ms, and it should be enough for any slide of the rows to settle, though the length of a slide is something I still have to check.

I leave out a test of accepting the item already in hand and one of stepping past the end of the list. Neither is settled by what the header states, and a guess about them would turn this into a test of my assumptions. The existing fields keep their meaning, and the new ones are filled beside them in `Look`, so the present checks read the same values as before.

@@ -1,7 +1,8 @@
 // The whole program headless on the units level, driven by a recorded input
 // script: the inventory key opens the inventory pop-up at the player's HUD
 // element 2 with the item in hand selected, the down key moves to the next
-// row, and accepting puts that item in hand and closes the pop-up.
+// row and the up key back, and accepting puts the selected item in hand and
+// closes the pop-up.  The items are listed by rank, the highest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,13 @@
   int icon = 0;
   int back = 0;
   bool selected = false;
+  std::int32_t item = -1;  // the item the menu lists there (from the menu, not the frame; -1 none)
 };
 
 struct InventorySeen {
   std::vector<InventoryRowSeen> rowsSeen;
+  std::vector<int> ranks;  // the rank of every listed item, in the menu's order (0: a row without an item)
+  std::int32_t selectedItem = -1;
   bool seen = false;
   bool open = false;
   int rows = 0;
@@ -66,11 +70,16 @@
   if (selected != nullptr) {
     CInventoryItem* item = InventoryRowItem(p, selected->Id);
     g_inventorySeen.inHandSelected = item != nullptr && item == p->Soldier->itemInHand;
+    g_inventorySeen.selectedItem = item != nullptr ? item->Id : -1;
   }
   // The row below the selection (wrapping).
   if (menu->Count > 1) {
     CInventoryItem* next = InventoryRowItem(p, menu->Items[(menu->Selection + 1) % menu->Count]->Id);
     g_inventorySeen.secondRow = next != nullptr ? next->Id : -1;
+  }
+  for (int i = 0; i < menu->Count; ++i) {
+    const CInventoryItem* listed = InventoryRowItem(p, menu->Items[i]->Id);
+    g_inventorySeen.ranks.push_back(listed != nullptr ? InventoryRank(listed, ItemMenuSoldier(p), false) : 0);
   }
   float x = 0.0f, y = 0.0f;
   GetHudPosition(p->hudSlot, HUD_INVENTORY_POPUP, &x, &y);
@@ -97,6 +106,7 @@
     const CInventoryItem* item = InventoryRowItem(p, menu->Items[index]->Id);
     InventoryRowSeen row;
     row.selected = index == menu->Selection;
+    row.item = item != nullptr ? item->Id : -1;
     int cell = -1;
     if (item != nullptr && item->WeaponRecord() != nullptr) cell = item->WeaponRecord()->InterfaceId;
     else if (item != nullptr && item->ItemRecord() != nullptr) cell = item->ItemRecord()->InterfaceId;
@@ -127,6 +137,18 @@
     RunUnitsLevel(script, frames, nullptr, &Look);
     ASSERT_TRUE(g_inventorySeen.seen);
   }
+
+  // The bottom row of the pop-up is the selection, lists `item` and shows
+  // its icon, with the highlight behind it and not behind the row above.
+  void ExpectBottomRowShows(std::int32_t item) {
+    ASSERT_GE(g_inventorySeen.rowsSeen.size(), 2u);
+    const InventoryRowSeen& bottom = g_inventorySeen.rowsSeen[0];
+    const InventoryRowSeen& above = g_inventorySeen.rowsSeen[1];
+    EXPECT_TRUE(bottom.selected);
+    EXPECT_EQ(bottom.item, item);
+    EXPECT_GT(bottom.icon, 400) << "the selected item's icon in the bottom row";
+    EXPECT_GT(bottom.back - above.back, 20 * 3 * 8 * 36) << "the highlight behind the bottom row";
+  }
 };
 
 TEST_F(InventoryPopupRun, TheInventoryKeyListsTheItemsWithTheOneInHandSelected) {
@@ -175,6 +197,72 @@
       << "the highlight behind the bottom row";
 }
 
+// No item is shown twice, the bottom row is the item in hand, and the
+// menu's order is that of the items' ranks, the highest first.
+TEST_F(InventoryPopupRun, TheRowsAreDifferentItemsListedByRank) {
+  Run("10 keydown I\n12 keyup I\n", 20);
+  ASSERT_TRUE(g_inventorySeen.open);
+  const std::vector<InventoryRowSeen>& rows = g_inventorySeen.rowsSeen;
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0].item, g_inventorySeen.inHand);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NE(rows[r].item, -1);
+    for (std::size_t other = r + 1; other < rows.size(); ++other)
+      EXPECT_NE(rows[r].item, rows[other].item) << "shown again in row " << other;
+  }
+  const std::vector<int>& ranks = g_inventorySeen.ranks;
+  ASSERT_GE(ranks.size(), 2u);
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(ranks[i], 0) << "an item of rank 0 is not listed";
+    if (i > 0) {
+      EXPECT_GE(ranks[i - 1], ranks[i]);
+    }
+  }
+}
+
+// The down key alone chooses nothing: the pop-up stays open and the item in
+// hand stays, while the next item comes down into the highlighted bottom row
+// and the rows above it follow.
+TEST_F(InventoryPopupRun, MovingToTheNextRowBringsItDownAndLeavesTheItemInHand) {
+  atPeace_ = true;
+  Run("10 keydown I\n12 keyup I\n", 20);
+  const InventorySeen before = g_inventorySeen;
+  ASSERT_TRUE(before.open);
+  ASSERT_NE(before.secondRow, -1);
+  EXPECT_EQ(before.selectedItem, before.inHand);
+  Run("10 keydown I\n12 keyup I\n20 keydown Down\n22 keyup Down\n", 40);
+  ASSERT_TRUE(g_inventorySeen.open);
+  EXPECT_EQ(g_inventorySeen.rows, before.rows);
+  EXPECT_EQ(g_inventorySeen.selectedItem, before.secondRow);
+  EXPECT_FALSE(g_inventorySeen.inHandSelected);
+  EXPECT_EQ(g_inventorySeen.inHand, before.inHand);
+  ExpectBottomRowShows(before.secondRow);
+  ASSERT_EQ(g_inventorySeen.rowsSeen.size(), before.rowsSeen.size());
+  for (std::size_t r = 1; r < before.rowsSeen.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(g_inventorySeen.rowsSeen[r - 1].item, before.rowsSeen[r].item) << "one row lower than before";
+  }
+}
+
+// The up key undoes the down key: the item in hand is the selection again,
+// back in the bottom row.
+TEST_F(InventoryPopupRun, MovingBackSelectsTheItemInHandAgain) {
+  atPeace_ = true;
+  Run("10 keydown I\n12 keyup I\n", 20);
+  const InventorySeen before = g_inventorySeen;
+  ASSERT_TRUE(before.open);
+  ASSERT_NE(before.inHand, -1);
+  Run("10 keydown I\n12 keyup I\n20 keydown Down\n22 keyup Down\n30 keydown Up\n32 keyup Up\n", 50);
+  ASSERT_TRUE(g_inventorySeen.open);
+  EXPECT_EQ(g_inventorySeen.inHand, before.inHand);
+  EXPECT_TRUE(g_inventorySeen.inHandSelected);
+  EXPECT_EQ(g_inventorySeen.selectedItem, before.inHand);
+  EXPECT_EQ(g_inventorySeen.secondRow, before.secondRow);
+  ExpectBottomRowShows(before.inHand);
+}
+
 TEST_F(InventoryPopupRun, ChoosingTheNextRowPutsThatItemInHand) {
   Run("10 keydown I\n12 keyup I\n", 20);
   const std::int32_t second = g_inventorySeen.secondRow;
